WriteHotwordModel saves whatever templates the container holds, including sets that ReadHotwordModel refuses: a template with no rows, or one whose column count differs from the first template's. The save looks successful, and the problem only appears when somebody loads the model, possibly after the recordings are gone. Saving such a set should print a WARNING that names the file, the first template that would be refused and the reason, in the words the reader uses. The file must still be written exactly as it is today, and the reader's error texts must stay the same.

ReadHotwordModel and WriteHotwordModel disagree about what a valid personal model is. After reading each matrix, the reader raises an ERROR if the matrix has no rows, and another if its NumCols differs from that of templates[0]. The writer makes neither check. It writes a <Template> token and a matrix for every entry, calls ko.Close() and returns, so a caller can save a model that this same class refuses to load.

The reader's rules are sound and I keep them. Its comment gives the grounds: a matcher normalises by the template's length and compares template rows with feature rows element by element. What is missing is a message at the moment of saving, when the recordings are probably still at hand. The personal model tool and the detection stream both work with this container, and the stream saves its models through WriteHotwordModel, so a bad set can end up in a file that fails only in a later process.

Take a container with template 0 of 3 rows by 2 columns and template 1 of 4 rows by 3 columns. Today WriteHotwordModel stores both and says nothing. A later ReadHotwordModel accepts template 0 and then fails with "template 1 has 3 columns, unlike the templates before it." With the change, the file holds the same content, and the writer prints a WARNING that the model cannot be read back, ending in that same sentence about template 1.

The second case is a container whose only template is an empty matrix. Today it is written silently and refused on loading with "template 0 has no rows." Under the new lines, the writer's loop finds the empty matrix at index 0 and prints a warning that ends in those words. The load still fails as before, but the person saving the model has been told.

I considered making the writer raise an ERROR instead. That would be stricter, but it would turn a call that succeeds today into one that throws, and some code may save such a set on purpose, for instance to have a bad file to feed the reader. A WARNING gives the information without taking anything away. It also fits the header's promise about writing, which concerns replacing the file completely and does not mention judging its contents.

The two functions must not drift apart, so I do not want a second copy of the conditions in the writer. I move them into RefusalReason in the anonymous namespace. It takes the vector and an index, and returns the end of the sentence after "template" and its index, or an empty string when the template is acceptable. The reader builds its ERROR from that string and the writer builds its WARNING from it. CommonWidth is close by but does not suit this purpose, because it skips templates without rows, and the reader refuses exactly those.

The reader's texts have to come out unchanged, since tests or scripts may compare them. The prefix "Fail to read personal model", the quoted filename and the template index stay in ReadHotwordModel, and the reason is followed by the final full stop. The ERROR is still raised inside ReadHotwordModel, so the function name that the logging macro records is the same. The order of the checks also stays: an empty matrix is reported as having no rows before its width is considered.

RefusalReason compares against templates[0], and that is right in both callers. In the reader, entry 0 has already been read from the file by the time any later entry is checked, so a width left over from an earlier model plays no part. In the writer, the loop runs upwards from 0 and stops at the first refused entry, which is where the reader would stop too. If template 0 is empty, the loop reports that one and never compares later widths with its 0 columns. A container without templates never enters the loop and prints nothing.

I place the loop after ko.Close(). If writing fails, Close raises its own ERROR and the warning is not reached, so the text can truthfully say that the model was written. The loop only looks at matrix dimensions, so its cost is negligible next to writing the data. The file needs <string> now that it names std::string in its own helper, and the comment at the top should mention the new behaviour, because it describes how reading and writing correspond.

A test should save the mixed-width set and the empty-matrix set, in both text and binary form, and check that each prints one warning with the right index and reason. It should then load each file and expect the reader's existing ERROR with the same reason. It should also check that a set of equal widths and a container without templates are saved silently, and that a set with two bad templates names only the first.

@@ -2,13 +2,15 @@
  * Holds the recorded examples of one personal hotword as feature matrices, together with their
  * sensitivity, and moves them to and from a model file. The file holds a <PersonalModel> token,
  * the sensitivity, the template count, and then one <Template> token and matrix per template, read
- * and written in the same order. CombineTemplates replaces the set with one template built from
- * DTW alignments. Pointers from GetTemplate must be fetched again after any change to the set.
+ * and written in the same order. A set with a template that ReadHotwordModel refuses is written all
+ * the same, with a WARNING. CombineTemplates replaces the set with one template built from DTW
+ * alignments. Pointers from GetTemplate must be fetched again after any change to the set.
  */
 #include "detect/template-container.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
 
 #include "utils/korvale-io.h"
 #include "utils/korvale-utils.h"
@@ -20,6 +22,23 @@
 // Every template in a file takes at least its token; a count that needs
 // more bytes than the file holds is a damaged or lying file.
 constexpr size_t kMinTemplateBytes = sizeof("<Template>") - 1;
+
+// Why ReadHotwordModel refuses template `index`, worded to follow
+// "template <index> " in a message; empty when it accepts the template.
+// The templates before it are taken to be accepted.
+std::string RefusalReason(const std::vector<Matrix>& templates, size_t index) {
+  const Matrix& feature = templates[index];
+  // A matcher normalises by its template's length and compares template
+  // rows with feature rows element by element.
+  if (feature.NumRows() == 0) return "has no rows";
+  // For template 0 this compares it with itself, so the first template sets
+  // the width the others must match.
+  if (feature.NumCols() != templates[0].NumCols()) {
+    return "has " + std::to_string(feature.NumCols()) +
+           " columns, unlike the templates before it";
+  }
+  return "";
+}
 
 // The width shared by the non-empty templates, or -1 with the index of the
 // first template that differs in `*bad`; 0 when all are empty.
@@ -91,18 +110,10 @@
     if (static_cast<size_t>(i) == templates.size()) templates.emplace_back();
     Matrix& feature = templates[i];
     feature.Read(binary, is);
-    // A matcher normalises by its template's length and compares template
-    // rows with feature rows element by element.
-    if (feature.NumRows() == 0) {
+    const std::string reason = RefusalReason(templates, i);
+    if (!reason.empty()) {
       KORVALE_ERR << "Fail to read personal model \"" << filename
-                  << "\": template " << i << " has no rows.";
-    }
-    // For template 0 this compares it with itself, so the first template sets the width the others
-    // must match.
-    if (feature.NumCols() != templates[0].NumCols()) {
-      KORVALE_ERR << "Fail to read personal model \"" << filename
-                  << "\": template " << i << " has " << feature.NumCols()
-                  << " columns, unlike the templates before it.";
+                  << "\": template " << i << " " << reason << ".";
     }
   }
 }
@@ -121,6 +132,18 @@
     feature.Write(binary, os);
   }
   ko.Close();
+
+  // The set is written as it stands, but whoever saves it should hear now,
+  // not at the next load, that the reader will refuse it. The reader stops
+  // at the first such template, so only that one is named.
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const std::string reason = RefusalReason(templates, i);
+    if (reason.empty()) continue;
+    KORVALE_WARN << "Personal model \"" << filename
+                 << "\" is written but cannot be read back: template " << i
+                 << " " << reason << ".";
+    break;
+  }
 }
 
 void TemplateContainer::CombineTemplates(DistanceType type) {
